CutOffTime understands a stored cut-off only as "HHMM" or "HH:MM". A cut-off kept as "930", "9:30", "09:30:00" or "9:30:00", or one with blanks around it such as "09:30 ", is not recognised, so the current clock time is returned as if the unit had no cut-off. The result looks like a normal time, so nobody notices that the configured cut-off was ignored. These forms should give the cut-off they state, as "HH:MM". Texts that are read correctly today must keep their result, and a text that states no clear time must still fall back on the clock.

CutOffTime has one special case today: a text of exactly five characters with a colon at index 2 loses that colon. Any other text goes straight to the step that pads it with blanks, or cuts it, to four characters. The first two and the next two characters are then joined with a colon and checked with QTime::fromString and "HH:mm". That works for "0930" and "09:30", but it ties the reading to exact character positions, so a small difference in how the same time is written makes the check fail.

The failure is silent, which is the main reason to fix it. The order code takes PED_HORROT from CRT_HORROT, which goes through CutOffTime, so an unrecognised cut-off puts the current minute on the order. That value is well formed and plausible, and nothing distinguishes it from a unit that really has no cut-off. The missing leading zero is also easy to get: Load reads the weekday columns with toString(), so a value held as the number 930 arrives as "930".

Take "9:30" with a clock of 14:07:55. It has four characters, so the colon is not removed and nothing is padded or cut. Joining "9:", a colon and "30" gives "9::30", which is no valid time, and the result is "14:07". With the new code the colon is found at index 1, the hour "9" is filled to "09", the minutes "30" follow, and "0930" leads to "09:30". Likewise "09:30:00" is cut to "09:3" today and becomes "09::3", whereas the new code sees a second colon after the minutes, drops the seconds and also returns "09:30".

I put the recognition of the forms into a small file-local function, cutOffDigits, which returns "HHMM" for a form it knows and the trimmed text otherwise. CutOffTime keeps its padding, its validity check and its fallback, so there is still one place that decides whether a time is valid. The obvious alternative is to pad with zeros instead of blanks, but that is wrong for short texts: an empty text would become "0000" and turn a missing cut-off into midnight. Trying several QTime formats in turn is another option, but "0930" and "930" have no separator and would still need handling by position.

Normalising in Load would be possible too, but CRT_HOR is documented as holding the cut-offs as stored, and CutOffTime is also called directly with a text. Doing it in CutOffTime covers both routes and leaves the loaded data as it is. I only add a comment beside the loop in Load, so that nobody expects the texts in CRT_HOR to be uniform.

The colon forms need care about what follows the minutes. After two minute characters the text must either end or go on with another colon. Without that condition "9:30 PM" would be read as 09:30, which is worse than the fallback, because it states a wrong cut-off with confidence. "09:3" does not qualify either, since its minutes are incomplete. Both still end as invalid times and take the clock.

For texts without a usable colon, only a length of three gets a leading zero. A text such as "30" could mean an hour or minutes, so it stays as it is, is padded with blanks and falls back on the clock. "960" becomes "0960" and then "09:60", which the validity check refuses. Longer texts are still cut to four characters, so "093000" gives "09:30" as it does now. Trimming cannot disturb a text that is valid today, because its first four characters, or the digits around its colon, already stand at the front.

Tests should pin "930", "9:30", "09:30:00", "9:30:00" and "09:30 " to "09:30", with a clock clearly different from that time. They should also pin "30", "960", "09:3" and "9:30 PM" to the clock's minute. The existing expectations for "0900", "16:30", the empty text and "9999" still hold: the first two give the same digits as before, and the last two still fail the validity check.

@@ -3,7 +3,8 @@
  * specific control row, the units that serve it with one cut-off text per weekday, and its permit
  * expiry dates keyed by permit type. Load must fill a StoreData before unitOf or CRT_HORROT are
  * used, since both only read the vector and texts it filled. CutOffTime turns a stored cut-off
- * text into "HH:MM", falling back on the clock of the time passed in.
+ * text into "HH:MM", falling back on the clock of the time passed in. The hour may lack its leading
+ * zero, and seconds or surrounding blanks are ignored.
  */
 #include "StoreData.h"
 
@@ -13,6 +14,33 @@
 #include <QSqlQuery>
 
 namespace vesk {
+
+namespace {
+
+// Brings a stored cut-off text to "HHMM" when it has one of these forms:
+//   "0930", "930"            without a colon
+//   "09:30", "9:30"          with a colon
+//   "09:30:00", "9:30:00"    with seconds, which are dropped
+// Any other text is returned trimmed, and CutOffTime decides whether it holds a time.
+QString cutOffDigits(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    const auto colon = text.indexOf(u':');
+    if (colon == 1 || colon == 2) {
+        // Two characters of minutes must be followed by nothing or by the seconds. "09:3" and
+        // "9:30 PM" fail this, so neither is taken for a time it does not state.
+        const auto end = colon + 3;
+        if (text.size() == end || (text.size() > end && text.at(end) == u':'))
+            return text.left(colon).rightJustified(2, u'0') + text.mid(colon + 1, 2);
+    }
+    // "930" lacks only the zero of its hour. A shorter text such as "30" could be an hour or
+    // minutes, so it is not completed.
+    if (text.size() == 3)
+        return text.rightJustified(4, u'0');
+    return text;
+}
+
+} // namespace
 
 // Linear scan in unit id order that returns the first unit with that id, or null when the store
 // has none. The pointer points into `units`, so it is usable only while that vector is left
@@ -33,15 +61,12 @@
 
 QString StoreData::CutOffTime(const QString &stored, const QDateTime &now)
 {
-    // Stored as "HHMM"; "HH:MM" is read the same way.
-    QString text = stored;
-    // "09:30" becomes "0930" here. Any other five-character text is kept and then cut to its first
-    // four characters.
-    if (text.size() == 5 && text.at(2) == u':')
-        text.remove(2, 1);
+    // The known forms arrive here as "HHMM". Any other text is padded with blanks or cut to its
+    // first four characters.
+    QString text = cutOffDigits(stored);
     text = text.size() < 4 ? text.rightJustified(4, u' ') : text.left(4);
-    // "0930" gives "09:30", which is returned. "2500" gives "25:00" and an empty text gives "  :
-    // "; both are invalid, so the clock is used.
+    // "0930" gives "09:30", which is returned. "2500" gives "25:00" and an empty text gives only
+    // blanks around the colon; both are invalid, so the clock is used.
     QString hhmm = text.left(2) + u':' + text.mid(2, 2);
     if (QTime::fromString(hhmm, QStringLiteral("HH:mm")).isValid())
         return hhmm;
@@ -126,7 +151,8 @@
         r.CUN_FARCON = u.value(6).toString();
         r.UNI_ZNTRIB = u.value(7).toString();
         // Columns 8 to 14 are Monday to Sunday in the order selected, so index 0 is Monday, as
-        // CRT_HORROT expects.
+        // CRT_HORROT expects. The texts are kept as stored, so their forms may differ; CutOffTime
+        // brings them to "HH:MM" when a cut-off is asked for.
         for (std::size_t day = 0; day < r.CRT_HOR.size(); ++day)
             r.CRT_HOR[day] = u.value(8 + int(day)).toString();
         r.UNI_DESRED = u.value(15).toString();
